The coin flight tests pin the sideways curves too loosely. The fixture gives the system one curve, which ends at 0.5, so a coin is only ever checked landing to the right of the counter. Curves that end at zero or on the left, curves that bulge in the middle, and lists of several curves go unchecked. The curve tests also never read before the first key or across more than two keys. Cover these cases, and check the counter's own position in canvas units, so that a mistake in reading curves cannot slip through. Keep every existing check.

The fixture assigns `coins->curves` a list with a single curve that runs from 0 to 0.5. That makes the landing point predictable, but it also means that the flight test compares `last` with one point only, 150 units to the right of the counter. A system that ignored the sign of the curve value, or that used the largest value of the curve instead of its last one, would still satisfy that comparison.

The expected point has a second weakness. It is computed as `CoinParticleSystem::PositionOf(target)` plus an offset, and the landing position comes from the same function. If `PositionOf` were wrong by a constant, both sides would shift together and the check would still pass. The fixture places the counter at anchor (1, 1) with position (-100, -100), and the reference canvas is 1080 by 1920 units. The centre of the counter therefore has to be (980, 1820), and I can state that as plain numbers.

The curve checks have a similar gap. The lines near the end of `WrapsAsAuthored` change `post_wrap` and read at 1.25, which is past the last key. `AnimationCurve` also has a `pre_wrap`, and its constructor takes a wrap mode that it applies to both ends. Its header promises that the curve clamps, loops or ping-pongs outside the first and the last key, so a read before the first key deserves the same attention as a read after the last one.

I want the landing checks to share their mechanics instead of repeating them. A fixture function can start one coin, find it among the coins in the holder, run frames until it becomes inactive and return its position. The flight test already relies on an inactive coin keeping the position from its last frame. I look for the active coin and not for the name `Coin0`, because a second flight in the same test may take a different coin from the pool.

That search needs the same name filter that `Shown()` applies today, namely the `Coin` prefix without `CoinTemplate`. I move the filter into a function that returns the coins, and `Shown()` then counts the active ones among them. Its result is the same for any set of children, because the three conditions are still all required. The burst case can also use the list to inspect coins that have already landed, which a count cannot offer.

The expected landing point becomes a fixture function too: the counter's position plus the curve value times 300 units along x. I keep the literal 300 and do not use `kCurveAmplitude`. The present check writes the number out, so it fails if somebody changes the constant by accident, and reading the constant would give up that protection. The flight test keeps both of its `EXPECT_NEAR` comparisons and only obtains `end` from the shared function.

Worked through with values, the present curve end of 0.5 gives 980 + 150, so the coin is expected at (1130, 1820). An end value of -0.5 gives (830, 1820), 0 gives (980, 1820) and 0.25 gives (1055, 1820). Today only the first of these points is compared with a flight. The new case flies a coin for each of the other three, with the same tolerance of half a unit.

The bulging curve goes from 0 up to 1 at half time and back to 0. At its peak it pushes the coin 300 units sideways, but its end value is 0, so the coin has to land on the counter itself. This separates the end value from the maximum, which a curve rising steadily from 0 to its end cannot do. I check only the landing point here. The path in between depends on which spawn point the coin leaves from, and the test does not control that.

For several curves I use one that ends at -0.5 and one that ends at 0.5, and a burst of 25 coins. Which coin gets which curve is probably random, so I must not expect a particular split, nor even that both sides occur. What has to hold for each coin is that it lands at one of the two points. The check picks the expected x by the side on which the coin ended and then applies the usual tolerance, so a coin that lands on the counter or halfway between fails. I also check that 25 coins are out right after the start and that none are out after two seconds.

In the curve tests I choose values where a wrong branch gives a different number. A curve from 2 to 6 over one second, read at -0.25, gives 2 when clamped, 5 when looped and 3 when ping-ponged. A curve from 0 to 1 would return 0 when clamped, which is also the answer of a curve without keys. While `pre_wrap` changes, `post_wrap` keeps its default, so a read at 1.25 has to stay at 6, and this shows that the two settings are independent. With `Loop` passed to the constructor, the same two reads give 5 and 3.

The case with three keys uses uneven spacing: 0 at time 0, 1 at 0.25 and -0.5 at 1. Halfway through the first stretch the value is 0.5, on the middle key it is 1, and at 0.625, halfway through the second stretch, it is 0.25. A reader that joined only the first and the last key would give -0.0625 at 0.125, so the mistake would be obvious. All these times and results are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

I leave out a few things on purpose. I do not assert what looping does when the first key is not at time 0, or what an empty curve list does to a flight, because the headers do not settle either question. A small function that builds a curve from 0 to a given end value keeps the cases short, and the fixture can use it for its own curve. The file now names `std::vector` and builds curves in more places, so I include `<vector>` and the curve's header directly.

@@ -1,10 +1,12 @@
 // The coin flight: pool, spacing, flight time, curves and scale.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "presentation/coins/AnimationCurve.h"
 #include "presentation/coins/CoinParticleSystem.h"
 #include "presentation/ui_kit/UiKitFactory.h"
 
@@ -14,6 +16,12 @@
 // The engine steps in frames of this length. Waits are padded by part of a frame so that rounding
 // cannot move a check to the wrong side of an event.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A curve that runs straight from 0 to `value` over one flight.
+AnimationCurve EndingAt(float value) {
+    using K = AnimationCurve::Key;
+    return AnimationCurve({K{0.f, 0.f}, K{1.f, value}});
+}
 
 class CoinFlight : public ::testing::Test {
   protected:
@@ -28,19 +36,42 @@
         // centre.
         target->AddComponent<RectTransform>()->Place({1.f, 1.f}, {-100.f, -100.f}, {100.f, 100.f});
         coins = CoinParticleSystem::Create(canvas, target);
-        using K = AnimationCurve::Key;
         // With a single curve in the list each coin swerves the same way, which makes the landing
         // point predictable.
-        coins->curves = {AnimationCurve({K{0.f, 0.f}, K{1.f, 0.5f}})};  // ends half a step to the side
+        coins->curves = {EndingAt(0.5f)};  // ends half a step to the side
         engine.RunFrames(1);
     }
-    // Counts the coins now visible. The template lives in the same holder and its name has the
-    // same prefix, so it is excluded by name, and coins that wait or have landed are inactive.
+    // The coins made so far, visible or not. The template lives in the same holder and its name
+    // has the same prefix, so it is excluded by name.
+    std::vector<Object*> Coins() {
+        std::vector<Object*> made;
+        for (Object* c : coins->coins_holder->Children())
+            if (c->name().starts_with("Coin") && c->name() != "CoinTemplate") made.push_back(c);
+        return made;
+    }
+    // Counts the coins now visible; coins that wait or have landed are inactive.
     int Shown() {
         int n = 0;
-        for (Object* c : coins->coins_holder->Children())
-            if (c->name().starts_with("Coin") && c->name() != "CoinTemplate" && c->activeSelf()) ++n;
+        for (Object* c : Coins())
+            if (c->activeSelf()) ++n;
         return n;
+    }
+    // Flies a single coin and returns where its last frame left it.
+    glm::vec2 FlyOne() {
+        coins->SetUp(1);
+        Object* coin = nullptr;
+        for (Object* c : Coins())
+            if (c->activeSelf()) coin = c;
+        if (!coin) {
+            ADD_FAILURE() << "no coin left";
+            return {};
+        }
+        while (coin->activeSelf()) engine.RunFrames(1);
+        return CoinParticleSystem::PositionOf(coin);
+    }
+    // The landing point for a curve that ends at `value`: 300 units to the side for each 1.
+    glm::vec2 EndPoint(float value) {
+        return CoinParticleSystem::PositionOf(target) + glm::vec2(value * 300.f, 0.f);
     }
     Engine engine;
     Object* target = nullptr;
@@ -100,11 +131,48 @@
     EXPECT_FLOAT_EQ(coin->transform.local_scale.x, 1.f);
     while (coin->activeSelf()) engine.RunFrames(1);
     const glm::vec2 last = CoinParticleSystem::PositionOf(coin);  // where the last frame left it
-    // The curve's end value is multiplied by 300 units, so 0.5 puts the landing point 150 to the
-    // right of the counter.
-    const glm::vec2 end = CoinParticleSystem::PositionOf(target) + glm::vec2(0.5f * 300.f, 0.f);
+    // The curve ends at 0.5, which puts the landing point 150 to the right of the counter.
+    const glm::vec2 end = EndPoint(0.5f);
     EXPECT_NEAR(last.x, end.x, 0.5f);
     EXPECT_NEAR(last.y, end.y, 0.5f);
+}
+
+TEST_F(CoinFlight, TheCurvesEndValueAloneShiftsTheLandingPoint) {
+    // 100 units in from the top right corner of the 1080 x 1920 canvas.
+    const glm::vec2 counter = CoinParticleSystem::PositionOf(target);
+    EXPECT_FLOAT_EQ(counter.x, 980.f);
+    EXPECT_FLOAT_EQ(counter.y, 1820.f);
+    for (const float value : {0.f, -0.5f, 0.25f}) {
+        SCOPED_TRACE(value);
+        coins->curves = {EndingAt(value)};
+        const glm::vec2 landed = FlyOne();
+        EXPECT_NEAR(landed.x, EndPoint(value).x, 0.5f);
+        EXPECT_NEAR(landed.y, EndPoint(value).y, 0.5f);
+    }
+    // A swerve that comes back to 0 ends on the counter itself, however wide it was.
+    using K = AnimationCurve::Key;
+    coins->curves = {AnimationCurve({K{0.f, 0.f}, K{0.5f, 1.f}, K{1.f, 0.f}})};
+    const glm::vec2 landed = FlyOne();
+    EXPECT_NEAR(landed.x, counter.x, 0.5f);
+    EXPECT_NEAR(landed.y, counter.y, 0.5f);
+}
+
+TEST_F(CoinFlight, EachCoinOfABurstFollowsOneOfTheCurves) {
+    coins->curves = {EndingAt(-0.5f), EndingAt(0.5f)};
+    coins->SetUp(25);
+    EXPECT_EQ(coins->CoinsFlying(), 25);
+    engine.RunFor(2.0);
+    EXPECT_EQ(coins->CoinsFlying(), 0);
+    ASSERT_EQ(Coins().size(), 25u);
+    const glm::vec2 counter = CoinParticleSystem::PositionOf(target);
+    for (Object* coin : Coins()) {
+        SCOPED_TRACE(coin->name());
+        // Either curve may be picked, so the side is open but the distance is not.
+        const glm::vec2 landed = CoinParticleSystem::PositionOf(coin);
+        const glm::vec2 end = EndPoint(landed.x < counter.x ? -0.5f : 0.5f);
+        EXPECT_NEAR(landed.x, end.x, 0.5f);
+        EXPECT_NEAR(landed.y, end.y, 0.5f);
+    }
 }
 
 // Past the last key the default holds the end value. Looping takes 1.25 back to 0.25, and
@@ -121,5 +189,31 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.f), 0.f);
 }
 
+TEST(AnimationCurveTest, JoinsNeighbouringKeysWithStraightLines) {
+    using K = AnimationCurve::Key;
+    const AnimationCurve c({K{0.f, 0.f}, K{0.25f, 1.f}, K{1.f, -0.5f}});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.625f), 0.25f);
+}
+
+// Before the first key, -0.25 holds the first value, loops to 0.75 or is mirrored to 0.25. The
+// other end keeps its own setting.
+TEST(AnimationCurveTest, WrapsBeforeTheFirstKeyOnItsOwnSetting) {
+    using K = AnimationCurve::Key;
+    AnimationCurve c({K{0.f, 2.f}, K{1.f, 6.f}});
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 2.f);
+    c.pre_wrap = AnimationCurve::Wrap::Loop;
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 5.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 6.f);
+    c.pre_wrap = AnimationCurve::Wrap::PingPong;
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 3.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 6.f);
+    // A mode given to the constructor holds for both ends.
+    const AnimationCurve both({K{0.f, 2.f}, K{1.f, 6.f}}, AnimationCurve::Wrap::Loop);
+    EXPECT_FLOAT_EQ(both.Evaluate(-0.25f), 5.f);
+    EXPECT_FLOAT_EQ(both.Evaluate(1.25f), 3.f);
+}
+
 }  // namespace
 }  // namespace sprout
